Patient names that Windows reserves for a device are only partly handled. COM and LPT followed by a superscript 1, 2 or 3, and the console names CONIN$ and CONOUT$, pass through unmarked, so a patient folder with such a name cannot be made on Windows. They should get the underscore that "con" already gets, in any letter case. Also, a long patient name that begins with a device name and a full stop can come out one byte over the 255 a file name may have on Linux. It should stay within that limit, with the tail kept whole.

patientFileName already guards against Windows device names: deviceNameEnd matches the joined name against a pattern, and an underscore goes in where the device name ends. The pattern lists CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9. Windows reserves a little more than that. It also accepts the superscript digits ¹, ² and ³ as port numbers, and it keeps CONIN$ and CONOUT$ for the console. None of these matches today, so a patient called "COM¹" gets exactly that as a file name.

The second gap is in the length. The patient's name is cut to 255 bytes minus the tail, and only afterwards is the underscore inserted. The comment there says that device names are short, so the underscore always fits. That holds for "CON" alone, but the pattern also accepts a device name followed by a full stop, and anything may follow that full stop. Such a name can fill the whole limit before the underscore arrives.

Take the exported page of a patient called "CON." followed by 300 letters a, with the tail "1.jpg". The tail takes 5 bytes, so 250 remain for the name, which is cut to "CON." and 246 letters. Joined, that makes 255 bytes. The pattern matches at the start, the underscore goes in after "CON", and the result is 256 bytes, which Linux file systems with the usual limit refuse. With the new lines, "CON_" takes 4 of the 250 bytes, the remainder is cut to the 246 that are left (the full stop and 245 letters), and the whole is 255 bytes with "1.jpg" intact.

The simplest remedy would be to reserve one byte for the underscore in every case. I reject that because it would shorten ordinary long names that fit today, and the patient folder is looked up through this same function, so a different result for an ordinary name could miss a folder that already exists. Cutting again only when a device name is found leaves those names alone. I also prefer to cut after the underscore has been placed, because then the device name and its mark stay at the front and only the text behind them gets shorter.

This means the device check has to run while the patient's part and the tail are still separate. withoutDeviceName matches the two joined, because "COM" and "1.jpg" form a device name only together, but it changes just the patient's part. The position is still the smaller of the device name's end and the length of that part, so this pair still gives "COM_1.jpg". Moving the check ahead of the line that prepends an underscore to a bare ending is harmless: a joined name that starts with a full stop cannot match the pattern, and neither can one that starts with an underscore.

Trimming needs care. Without a tail, the name must not end in a full stop or a blank, and that trimming has to happen before the device check, as it does now. Otherwise "CON" followed by an ideographic space would not match, since the pattern allows only plain spaces there, and trimming it later would leave a bare "CON". The second cut can also expose a new full stop at the end, so the trimming has to follow that cut too. I therefore put the cut and the trimming into one helper, fittedBeforeTail, and use it both times. Because the second use sees only the text behind the underscore, the underscore itself is never at risk.

For the pattern, I write the superscript digits as PCRE escapes, so the source stays plain ASCII and does not depend on how a compiler reads the file. The first capture group keeps its meaning, so capturedEnd(1) still gives the end of the device name. The file calls std::min and std::max, so I include the algorithm header for them directly.

The visible effect is that "COM¹" becomes "COM¹_" and "conin$" becomes "conin$_". The patient folder check compares a name with the result of this function, so it no longer accepts such names as they are. A folder already called "COM¹" on a Linux workstation would no longer be found under that name; I consider this very unlikely, but it is a real difference. One limit remains: a tail that leaves no room for the device name and the underscore would still push the result past 255 bytes. The callers pass a number or a date with an ending, which is far shorter.

A test should pin "COM¹", "lpt³" and "CONOUT$" without a tail, and the 300-letter example with "1.jpg" at exactly 255 bytes. It should also cover "CON." followed by 249 letters, a full stop and one more letter, with no tail. That name is exactly 255 bytes, so today it grows to 256. The second cut leaves it ending in a full stop, and trimming brings it to 254 bytes. "CON" with a trailing ideographic space should still give "CON_".

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -52,31 +54,52 @@
     return name.left(fits);
 }
 
+// The start of name that goes before tail in maxBytes of UTF-8. Without a tail it ends the whole
+// file name, so it may not end with a full stop or a blank.
+QString fittedBeforeTail(const QString& name, const QString& tail, qsizetype maxBytes)
+{
+    const QString cut = cutToBytes(name, maxBytes);
+    return tail.isEmpty() ? withoutTrailing(cut) : cut;
+}
+
 // Windows opens a device, not a file, for these names, whatever follows the first full stop.
+// A port may also be numbered with a superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3), and
+// CONIN$ and CONOUT$ are the input and the output of the console.
 qsizetype deviceNameEnd(const QString& name)
 {
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|"
+                                                          "(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(\\.|$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = device.match(name);
     return match.hasMatch() ? match.capturedEnd(1) : -1;
+}
+
+// Name with an underscore where name and tail together would open a device. A name that only
+// begins with a device name ("CON.") can be as long as any other, so what follows the underscore
+// is fitted into maxBytes again.
+QString withoutDeviceName(const QString& name, const QString& tail, qsizetype maxBytes)
+{
+    const qsizetype deviceEnd = deviceNameEnd(name + tail);
+    if (deviceEnd < 0)
+        return name;
+    // The device name may end inside the tail ("COM" + "1.jpg"), which is kept whole.
+    const qsizetype at = std::min(deviceEnd, name.size());
+    const QString marked = name.left(at) + u'_';
+    return marked + fittedBeforeTail(name.mid(at), tail, maxBytes - marked.toUtf8().size());
 }
 
 } // namespace
 
 QString patientFileName(const QString& patientName, const QString& tail)
 {
+    const qsizetype room = std::max<qsizetype>(0, kMaxFileNameBytes - tail.toUtf8().size());
     QString name = withoutLeading(withoutForbiddenCharacters(patientName));
-    name = cutToBytes(name, std::max<qsizetype>(0, kMaxFileNameBytes - tail.toUtf8().size()));
-    if (tail.isEmpty())
-        name = withoutTrailing(name);
+    name = fittedBeforeTail(name, tail, room);
+    name = withoutDeviceName(name, tail, room);
     name += tail;
     // Nothing was left of the patient's name and the tail is an ending (".pdf").
     if (name.startsWith(u'.'))
         name.prepend(u'_');
-    // Device names are short, so the underscore always fits.
-    const qsizetype deviceEnd = deviceNameEnd(name);
-    if (deviceEnd >= 0)
-        name.insert(std::min(deviceEnd, name.size() - tail.size()), u'_');
     return name;
 }
 
